Once the quit signals are watched, a process whose main loop no longer runs cannot be ended by any of them. Each further Ctrl+C or SIGTERM is caught and left for a loop that never picks it up, so only SIGKILL helps. We want a way out: if a quit signal arrives when an earlier one has already waited five seconds or more for the main loop, it should end the process by its default action instead of being queued. Signals in quick succession must still lead to the orderly exit, and signals caught before watching begins must still be kept.

Today on_signal does one thing for every quit signal: it writes a byte to quit_pipe_out and returns. The byte means something only when the main loop dispatches the source added with g_unix_fd_add_full, whose callback drains the pipe and then calls the handler. If the main thread is stuck in a long call or a deadlock, that callback never runs. Because the signals are caught, their default action is gone as well, so SIGTERM, SIGINT, SIGHUP and SIGQUIT all lose their effect on exactly the process that most needs ending.

The missing piece is that on_signal has no idea whether anyone is answering. I give it one global atomic, waiting_since_ms, which holds the time of the first signal that the main loop has not yet picked up. The callback resets it once it has drained the pipe. A later signal can then compare the current time with that value, and if the wait has reached kPatienceMs, which is 5000, it restores SIG_DFL for its own number and raises itself again. A signal is by default blocked while its own handler runs, so the raised one stays pending until on_signal returns and then ends the process. A parent therefore sees a death by that signal, not an invented exit code.

I considered simply counting signals and giving up on the second or third. That is less code, but it punishes a normal case: a closing session may send SIGHUP and SIGTERM almost together, before a healthy loop has had a chance to run. Elapsed time separates that burst from a loop that is really stuck. A watchdog thread or an alarm would end the process without anyone asking a second time, which is too harsh for a loop that is merely slow. With my choice, a single signal never forces the end, however long it waits.

Take a stuck loop with SIGINT at 100000 ms on the monotonic clock and again at 107000 ms. Now, both calls write a byte and the process carries on. With the new handler, the first call finds kNoneWaiting, stores 100000 and writes its byte. The second finds 100000, computes 7000, which is not less than 5000, and the process ends by SIGINT. If instead SIGTERM comes at 100000 and SIGHUP at 100020, the difference is only 20 ms, so both bytes are written, and a loop that then wakes drains both and calls the handler once, as it does now.

The order inside the callback matters. The reset has to come after the drain. If it came first, a signal landing between the two could record its time and have its byte drained in the same pass; the time would then stay behind with nothing waiting, and a much later signal would kill a healthy process. With the reset after the drain, a signal landing in between leaves its byte in the pipe, so the callback runs again. At worst its clock is not started, which only makes the handler more patient. The reset also precedes the call to the handler, so if the handler itself hangs, the next signal starts a fresh wait.

The header promises that signals caught before watching starts are kept, and main.cpp catches them well before app.cpp watches them. So waiting_since_ms starts as kNotWatched, and in that state on_signal writes its byte however much time has passed. The value becomes kNoneWaiting only after the source has been added. From that point the clock can run even if the loop itself has not started; I accept that, because a start that leaves a signal unanswered for five seconds is also something a user should be able to interrupt.

Everything on_signal now reaches must be safe in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe. The atomic must be lock-free too, so I assert that at compile time rather than risk a hidden lock. CLOCK_MONOTONIC keeps a change of the wall clock from looking like a long wait. The saving and restoring of errno still surrounds all of it.

For callers the signatures stay the same, and app.cpp keeps passing its lambda that calls request_exit(0). The one visible difference is that an overdue signal ends the process without running that lambda. That means no exit path, but the exit path was not being reached anyway.

A test should fork a child that watches but never runs its loop, send a signal, wait a little over five seconds, send another, and check that the child died by the second signal's number. A companion case should send two signals close together, then run the loop and expect the handler to be called. A third should catch without watching, space two signals by more than five seconds, and then find them still delivered once watching starts.

@@ -4,10 +4,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace corvastel::platform {
@@ -15,16 +17,58 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long a quit signal may wait for the main loop. One that comes when an
+// earlier one has waited this long ends the process by its default action.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// What `waiting_since_ms` holds when it is not a time: the signals are not
+// watched yet, or none of them is waiting for the main loop.
+constexpr std::int64_t kNotWatched = -1;
+constexpr std::int64_t kNoneWaiting = 0;
+
 // The pipe's ends: the writing end for the signal handler, which can reach
 // nothing but what is global and may only write to a file; the reading end
 // for the main loop's watch.
 std::atomic<int> quit_pipe_out{-1};
 std::atomic<int> quit_pipe_in{-1};
 
-void on_signal(int) {
+// When the first signal came that the main loop has not picked up yet. The
+// signal handler uses it, so it must not hide a lock.
+std::atomic<std::int64_t> waiting_since_ms{kNotWatched};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long; if none is waiting, the one
+// being handled is the first to wait.
+bool main_loop_is_stuck() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoneWaiting;
+  if (waiting_since_ms.compare_exchange_strong(since, now)) return false;
+  return since != kNotWatched && now - since >= kPatienceMs;
+}
+
+// The raised signal is delivered as soon as its handler returns.
+void end_by_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+void on_signal(int signal_number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(quit_pipe_out.load(), &byte, 1);
+  if (main_loop_is_stuck()) {
+    end_by_default_action(signal_number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quit_pipe_out.load(), &byte, 1);
+  }
   errno = saved;
 }
 
@@ -74,11 +118,16 @@
         char drained[64];
         while (::read(fd, drained, sizeof drained) > 0) {
         }
+        // Only after the pipe is drained: a signal that comes in between
+        // leaves its byte there and brings this callback back.
+        waiting_since_ms.store(kNoneWaiting);
         (*static_cast<Handler*>(data))();
         return G_SOURCE_CONTINUE;
       },
       handler.release(),
       [](gpointer data) { std::unique_ptr<Handler>(static_cast<Handler*>(data)); });
+  // From here on the main loop is expected to answer.
+  waiting_since_ms.store(kNoneWaiting);
 }
 
 }  // namespace corvastel::platform
